Warnings that the program gives before a user has logged in are lost, because the log file is only known from the login on. Some start-up failures give no warning at all: an installation folder that cannot be entered, a saved-accounts folder that cannot be made, an "im.cfg" that is not applied whole, and a crash server that is not ready or takes no registration. Support then sees the effects without any cause. We want these failures and any event handler exceptions before the login to appear in the first logged-in user's log, with their time, and without repeats flooding it.

The comment in OnInit states the root of the problem: the log file is the user's and is known from the login on. Until then the root logger has only a NullAppender. That is right for keeping log4cplus quiet on the terminal, but it also means that a warning given in this period reaches nobody. OnExceptionInMainLoop is the clearest case, because it calls AppLogger().Warn for an exception thrown while the login window is up, and the text disappears.

The start-up steps are worse, because they do not even try. The result of wxSetWorkingDirectory is dropped, although the relative paths, "im.cfg" among them, depend on it. OpenDatabases drops the answer of AppFolders::Ensure. ParseFile never throws and by its own contract neither shows nor logs a failure, and OnInit does not ask IsLoaded afterwards. InstallCrashHandler discards the bool that says whether a server took the registration. StartCrashServer does return its answer, but gives no warning when no server is ready.

Going on after each of these failures is the right behaviour, since a merchant should be able to work without a crash server. I therefore keep the start-up sequence as it is, and no failure becomes fatal or opens a box. What I want is that the cause is still known once there is a log to put it in.

The file already has a suitable moment for that. InstallCrashHandler runs once at start-up with an empty JID, and AppDelegate calls it again with the user's JID, or with an empty string when it has no user record. A non-empty JID therefore marks a login. IMClient::InitLogSystem is what points the log at the user's file, and it probably runs during the HTTP part of the login, before the connection is reported. That order still has to be checked, because writing the kept warnings too early would lose them again.

I considered opening a separate start-up log file, but that needs a location, a clean-up rule and a way into the upload, all for a handful of lines. I also considered replacing the NullAppender with one that buffers everything. That would hold the output of every thread and would depend on how the login reconfigures log4cplus. Keeping only this file's own warnings is much smaller, and they still pass through EncryptedLogger when they are written.

The store is a file-local class, EarlyWarnings, in the anonymous namespace, so the class declaration in the header does not change. It holds each distinct text with the time it first came and a count. It needs no lock: start-up and OnExceptionInMainLoop run on the UI thread, and AppDelegate runs the logged-in period there too.

A helper, WarnAndKeep, first gives the warning to AppLogger exactly as today and then keeps a copy. I prefer this to holding the warning back, because a login without a user record passes an empty JID and would never release anything. With the direct call in place, later exceptions still reach the log in that case. The price is a possible duplicate: an exception thrown after the log opens but before the login calls InstallCrashHandler is written once directly and once from the store. The second line starts with "before the login", so nobody should take it for a second failure.

Memory and log size need a bound. A handler that throws on every paint or timer tick while the login window is open could produce thousands of warnings. Equal texts therefore share one entry and only raise its count, and the store takes at most 50 distinct texts. Any warning with a further text raises a separate counter, which becomes one closing line, so the reader knows that something is missing.

Suppose a handler throws a std::exception with the text "bad index" 300 times before the login. Today that makes 300 calls to Warn, all of which end in the NullAppender, and the user's log holds nothing about them. With the store, the same 300 calls still happen, and the login then writes one line such as "before the login, first at 2024-03-04 09:15:02: an event handler threw: bad index (300 times)".

Now take a start whose "im.cfg" is missing. At present ParseFile returns, SetClientType runs, and the only symptom is whatever the default server settings lead to. With the check of IsLoaded, the login's log gets a line with the time of the start and the text that "im.cfg" was not applied whole. The order of ParseFile and SetClientType stays the same, and the client type is still set.

In InstallCrashHandler the registration comes first, because being covered against a crash matters more than writing log lines. The kept warnings follow, and a refused registration of this very call comes last. By then the store has been taken, so Keep does nothing and the refusal is only written directly. A failure at start-up, with the empty JID, is kept like the others.

The first login takes everything. After that the store stays closed, so a second user who logs in during the same run does not get the first period's warnings again, and exceptions between a logout and the next login go to whatever log is in place, as they do now. If nobody logs in before the program ends, the kept warnings end with it, since there is no user log they could belong to.

The warning for a crash server that is not ready belongs in StartCrashServer itself, right where the answer is known. It still returns the same bool, so anyone who calls the static function gets what they get today. The two folder warnings include the path, since the path is what somebody needs in order to look at permissions. The existing exception texts stay word for word.

Tests should pin down the visible behaviour with an appender of their own on the root logger, decrypting what it receives. A handler exception before the login followed by InstallCrashHandler with a JID should give one additional line, and a second such call should give no further one. Two equal exceptions should give a line ending in "(2 times)". The empty JID should write no kept line. OnExceptionInMainLoop must still answer true in every case, and 51 distinct texts should end with the line that counts one warning not kept.

@@ -5,6 +5,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "AppFolders.h"
 #include "ClientConfig.h"
@@ -43,6 +45,88 @@
     static const EncryptedLogger logger("TessaroUiApp");
     return logger;
 }
+
+// The warnings given before the first login, when no log file takes them: each text once, with
+// the time it first came and how often it came, to be written again when the user's log is
+// open. UI thread only.
+class EarlyWarnings
+{
+public:
+    static EarlyWarnings& Instance()
+    {
+        static EarlyWarnings warnings;
+        return warnings;
+    }
+
+    // Does nothing once the warnings were taken: the user's log gets the later ones directly.
+    void Keep(const wxString& text)
+    {
+        if (taken_)
+            return;
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [&text](const Warning& warning) { return warning.text == text; });
+        if (known != kept_.end())
+            ++known->count;
+        else if (kept_.size() < MostTexts)
+            kept_.push_back(Warning{text, wxDateTime::Now(), 1});
+        else
+            ++leftOut_;
+    }
+
+    // The lines for the log, in the order the texts first came; empty from the second call on.
+    std::vector<wxString> Take()
+    {
+        std::vector<wxString> lines;
+        for (const Warning& warning : kept_)
+            lines.push_back(LineFor(warning));
+        if (leftOut_ > 0)
+        {
+            wxString line = "before the login, further warnings that were not kept: ";
+            line << leftOut_;
+            lines.push_back(line);
+        }
+        kept_.clear();
+        leftOut_ = 0;
+        taken_ = true;
+        return lines;
+    }
+
+private:
+    struct Warning
+    {
+        wxString text;
+        wxDateTime firstAt;
+        unsigned int count;
+    };
+
+    // A handler that throws a new text at every event must not fill the memory.
+    static constexpr std::size_t MostTexts = 50;
+
+    static wxString LineFor(const Warning& warning)
+    {
+        wxString line = "before the login, first at " + warning.firstAt.FormatISOCombined(' ') + ": " + warning.text;
+        if (warning.count > 1)
+            line << " (" << warning.count << " times)";
+        return line;
+    }
+
+    std::vector<Warning> kept_;
+    unsigned int leftOut_ = 0;
+    bool taken_ = false;
+};
+
+// Written at once, for whatever log is open, and kept for the user's log before the login.
+void WarnAndKeep(const wxString& text)
+{
+    AppLogger().Warn(text);
+    EarlyWarnings::Instance().Keep(text);
+}
+
+void WriteEarlyWarnings()
+{
+    for (const wxString& line : EarlyWarnings::Instance().Take())
+        AppLogger().Warn(line);
+}
 }
 
 TessaroUiApp::TessaroUiApp() : loginLock_(std::make_unique<LoginLock>(AppFolders::RuntimeFolder()))
@@ -63,7 +147,8 @@
     log4cplus::initialize();
     log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(true);
     // The log file is the user's and is known from the login on; until then what the threads
-    // log goes nowhere, instead of log4cplus's complaint on the terminal.
+    // log goes nowhere, instead of log4cplus's complaint on the terminal. The application
+    // object's own warnings are kept besides, for the first login's log (see EarlyWarnings).
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
     const wxString link = argc > 1 ? argv[1] : wxString();
     const AppInstanceManager::Start start = instanceManager_.CheckInstance(link);
@@ -89,6 +174,8 @@
     wxInitAllImageHandlers();
     const wxString damagedAccountsKeptAs = OpenDatabases();
     ClientConfig::Instance()->ParseFile("im.cfg");
+    if (!ClientConfig::Instance()->IsLoaded())
+        WarnAndKeep("im.cfg was not applied whole: the settings it did not give keep their defaults");
     ClientConfig::Instance()->SetClientType(ShopdeskVersion::ClientType());
     if (!damagedAccountsKeptAs.empty())
         StoreReplacedNotice::ShowForAccounts(damagedAccountsKeptAs);
@@ -103,13 +190,17 @@
 void TessaroUiApp::SetWorkingFolderToProgram()
 {
     // Relative paths ("im.cfg", "images/", "resources/") are read from the installation folder.
-    wxSetWorkingDirectory(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
+    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    if (!wxSetWorkingDirectory(folder))
+        WarnAndKeep("the installation folder could not be entered: " + folder);
 }
 
 wxString TessaroUiApp::OpenDatabases()
 {
     // A folder that cannot be made leaves the database unopened; start-up goes on.
-    AppFolders::Ensure(AppFolders::MiscFolder());
+    const std::string folder = AppFolders::MiscFolder();
+    if (!AppFolders::Ensure(folder))
+        WarnAndKeep("the folder of the saved accounts could not be made: " + wxString::FromUTF8(folder));
     DatabaseManager::Initialize(dataRoot_, wxStandardPaths::Get().GetTempDir());
     return DatabaseManager::Instance()->OpenGlobalDatabaseReplacingDamaged();
 }
@@ -168,24 +259,32 @@
     }
     catch (const std::exception& error)
     {
-        AppLogger().Warn("an event handler threw: " + wxString::FromUTF8(error.what()));
+        WarnAndKeep("an event handler threw: " + wxString::FromUTF8(error.what()));
     }
     catch (...)
     {
-        AppLogger().Warn("an event handler threw an exception of unknown type");
+        WarnAndKeep("an event handler threw an exception of unknown type");
     }
     return true;
 }
 
 bool TessaroUiApp::StartCrashServer()
 {
-    return CrashClient::StartCrashServer();
+    const bool ready = CrashClient::StartCrashServer();
+    if (!ready)
+        WarnAndKeep("no crash server is ready: a crash may leave no dump");
+    return ready;
 }
 
 void TessaroUiApp::InstallCrashHandler(const wxString& userJid)
 {
     // A JID past the entry's 63 bytes is cut by the crash client: the dump keeps its start.
-    CrashClient::InstallCrashHandler(userJid.utf8_string());
+    const bool registered = CrashClient::InstallCrashHandler(userJid.utf8_string());
+    // Start-up registers without a JID; with one a user has logged in, and the log is the user's.
+    if (!userJid.empty())
+        WriteEarlyWarnings();
+    if (!registered)
+        WarnAndKeep("the crash server took no registration: a crash may leave no dump");
 }
 
 void TessaroUiApp::ShutdownCore()
